The navigation benchmarks time a frame, a navmesh rebuild after one object is placed, and a full bake, but no figure isolates the cost of planning a path. Report the average time of one path query between random floor points, with enough detail to tell whether the queries found complete paths.

The header comment names three costs: a frame, a rebuild after one object is placed, and a full bake. The bake benchmark times only `nav.Rebuild()` and reports polygons. Planning is probably part of the frame time whenever a walking customer gets a new destination, but there it is mixed with everything else in the frame. If path queries get slower, the present benchmarks can at best show it indirectly.

I add a benchmark that calls `NavMeshSystem::CalculatePath` on a club with 100 machines and no customers. Timing `SetDestination` on an agent would be closer to what a walker does, but it would also include the agent's own state. The system query takes two points and fills a `NavMeshPath`, so it is the narrower measurement. The points are sampled before the timed loop, because `SamplePosition` is a navmesh query itself and would blur the result. According to its header, the system may bake on a worker thread while no agent walks, and the first query waits for that bake. Sampling first therefore also keeps that wait out of the timing.

Of 256 random draws, those with no navmesh within 0.5 m are dropped. If none is left, the benchmark reports an error and returns, since the modulo would otherwise divide by zero. Each query starts where the previous one ended. If all 256 draws succeed, index 0 leads to 1, and index 255 leads back to 0. Today the same two points give no planning figure at all; with the change, each such pair is one timed iteration.

A fast time means little if the queries fail, so the share of complete paths and the average corner count are reported as counters. A path that returns true with `PathPartial` adds its corners but does not count as complete, and a query that returns false adds to neither. I do not treat a partial path as an error, because a sampled point may probably lie in a pocket between machines. A run should show a non-zero corner count and a complete share close to 1, which still has to be checked.

@@ -1,6 +1,6 @@
 // A 40 x 40 m club with 100 obstacles (each with an action trigger around it) and 200 walking
 // customers (capsule, kinematic body, agent, walker): the cost of a frame, of rebuilding the navmesh
-// after one object is placed, and of a full bake.
+// after one object is placed, of a full bake, and of planning one path between two floor points.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -195,6 +195,31 @@
 }
 BENCHMARK(BM_NavMeshFullBake)->Unit(benchmark::kMillisecond);
 
+void BM_NavMeshPlanPath(benchmark::State& state) {
+  Club club(100, 0);
+  auto& nav = club.world.GetSystem<NavMeshSystem>();
+  // Sampled before the timing starts, which also waits for a bake still on the worker.
+  std::uniform_real_distribution<float> d(-kHalf + 1.0f, kHalf - 1.0f);
+  std::vector<Vector3> points;
+  for (int i = 0; i < 256; ++i)
+    if (auto p = nav.SamplePosition({d(club.rng), 0, d(club.rng)}, 0.5f)) points.push_back(*p);
+  if (points.empty()) return state.SkipWithError("no navmesh");
+  NavMeshPath path;
+  std::size_t from = 0;
+  int corners = 0, complete = 0;
+  for (auto _ : state) {
+    const std::size_t to = (from + 1) % points.size();
+    if (nav.CalculatePath(points[from], points[to], path)) {
+      corners += static_cast<int>(path.corners.size());
+      if (path.status == NavMeshPathStatus::PathComplete) ++complete;
+    }
+    from = to;  // the next path starts where this one ended
+  }
+  state.counters["corners_per_path"] = benchmark::Counter(corners, benchmark::Counter::kAvgIterations);
+  state.counters["complete_share"] = benchmark::Counter(complete, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_NavMeshPlanPath)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
